The notice window tests cover an empty notice, which is refused with an alert, but not a notice made of nothing but spaces or line breaks. Such a text should be ignored: no alert, nothing sent, and the editor still open so that a real notice can follow. Please cover this, so that a blank announcement cannot start reaching a whole group unnoticed.

The comment at the top of the tests names one refusal: an empty notice brings up an alert on the window, which stays open. The model behind the window separates two cases, though. `FMGroupNoticeModel::publish` is documented to ask for the alert on an empty text and to do nothing on a text of spaces and line breaks only, with `EmptyAlert` and `Blank` as separate results. The second case has no place in that description of the tests, and it is the easier one to break, because a correct outcome shows nothing on screen.

Two plausible mistakes would go unnoticed. If the text were trimmed before the emptiness check, three spaces would raise the alert meant for an empty field. If the blank check were lost, the same three spaces would go out through `room/update` as a notice to the group. I want one test that fails in both situations, and I want it to go through the window rather than call `publish` directly, since the window decides what a `Blank` result means to the person typing.

The new test opens the window for a group's owner, enters the editor and tries three texts: three spaces, two line breaks, and a line break between spaces. After each click on the send button it waits 300 ms for either a visible alert or a `room/update` request, and it requires that neither appears. A single `processEvents` would be a weaker check, because a request reaches the test server only after some turns of the event loop. The wait costs about a second over the three texts, which is acceptable for a negative check. It is an `ASSERT_FALSE` because an alert left open could block the clicks that follow and bury the real cause under later failures.

I fill the field with `setPlainText` instead of simulated keys. Return may have a meaning of its own in the window or the field, which would still have to be checked, and this test is about the content of the field and not about key handling. The `SCOPED_TRACE` tells a failure with line breaks apart from one with spaces only.

Silence alone does not prove that the window is still usable, so the test also expects it to stay visible and in edit mode after each attempt. It then replaces the blanks with "Meeting at ten" and sends again. Exactly one `room/update` request should exist at that point, with that text as its `notice` parameter. If a blank attempt had closed the editor, the mode check would fail. I do not pin whether the blanks themselves remain in the field, since that matters less to the user. The opening comment gains a sentence on the ignored case, so that it describes both refusals.

@@ -1,5 +1,6 @@
 // The group notice window keeps the focus to its own alerts: an empty
-// notice is refused with an alert on the window, which stays open.
+// notice is refused with an alert on the window, which stays open. One of
+// spaces and line breaks only is ignored: no alert, and nothing is sent.
 #include "ChatSettingsFixture.h"
 
 #include "ui/cards/FMGroupNoticeListWindow.h"
@@ -85,6 +86,38 @@
     delete window;
 }
 
+// Spaces and line breaks alone are no notice, but no empty field either:
+// sending them does nothing, and the editor stays open for a real text.
+TEST_F(NoticeWindow, ABlankNoticeIsIgnoredAndTheEditorStaysOpen) {
+    const auto group = groupRow(1);
+    auto* window = new FMGroupNoticeListWindow(session);
+    window->setGroup(*group);
+    window->showWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible() && QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(waitUntil([&] { return window->sendButton()->isVisible(); }, 10000));
+    QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->isEdit());
+
+    for (const QString& blank : {QString("   "), QString("\n\n"), QString(" \n ")}) {
+        SCOPED_TRACE(blank.contains("\n") ? "with line breaks" : "spaces only");
+        window->inputField()->setPlainText(blank);
+        QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+        ASSERT_FALSE(waitUntil([&] { return shownAlert() != nullptr || requestCount("room/update") > 0; }, 300))
+            << "neither an alert nor a request";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isEdit());
+    }
+
+    // A real text goes out from the same editor.
+    window->inputField()->setPlainText("Meeting at ten");
+    QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequest("room/update"));
+    EXPECT_EQ(requestCount("room/update"), 1);
+    EXPECT_EQ(api.requestsFor("room/update").first().param("notice"), "Meeting at ten");
+    window->closeWindow();
+    delete window;
+}
+
 // A request's error alert raised while a secondary window is in front is
 // about that window too: it sits on it, and the window stays.
 TEST_F(NoticeWindow, ARequestsErrorAlertSitsOnTheWindowInFront) {
